Six board slot symbols carry a number that says what they pay, but the number does not say whether that is cash or coins. Two symbols read "25", one paying cash and one paying coins, and their labels differ only in a dark green or dark brown rim, which is easy to miss on a spinning reel. Each of these numbers should have a small coin to its left: a green one with a dollar sign for cash, a gold one with a star for coins. Number and coin should stay centered together, and the number may move or shrink slightly to make room.

Label draws the number across the bottom of a symbol. It evaluates the text around x = 0 at y = 0.62 and paints it with Look::Title in a white to pale yellow gradient. The only thing the callers vary besides the text is the rim color. The cash symbols pass 0x0a4a14, a dark green, and the coin symbols pass 0x7a2a00, a dark brown. The difference between the two kinds of prize therefore exists in the code only as a color literal repeated at each call.

The banknote pile and the gold coin show why that is too little. Both pass the text "25", so their labels have the same digits, gradient and position, and only the thin rim separates them. The picture above does help, but a player who looks at the number gets no statement of the unit, and two dark rims are hard to tell apart at a small size.

I want the label to receive the kind of prize instead of a bare color. A small struct can hold the rim color, the metal and the emblem, with one function for cash and one for coins. The rims keep their current values, and the six calls say what they mean. For the faces I reuse what the symbols already show: the "10" symbol draws a Jade coin with a "$" emblem, and the gold "25" symbol draws a Gold coin with a star. The emblems differ in shape as well as color, so the distinction does not rest on hue alone.

I considered writing a currency sign into the text. That would be smaller, but it only works for cash, because coins have no character that the typeface is sure to contain. A miniature banknote for cash is another possibility. However, it is wider than a coin of the same height and would take more room from the number, so a coin for both kinds keeps the layout identical.

The layout has to keep the pair centered, not just the digits. With a coin radius of 0.2 and a gap of 0.14 units, coin and gap take 0.54, so the text center moves right by half of that, 0.27. The coin then goes to the left of the measured ink, which Look::BoundsOf supplies from the field that is evaluated anyway. Take a "25" whose ink happens to be 0.7 wide. Today it runs from -0.35 to 0.35. Afterwards it runs from -0.08 to 0.62, the coin center lies at -0.42 and its left edge at -0.62, so the pair spans -0.62 to 0.62.

Width is the edge case. The text may be 1.7 units wide today, which is 0.85 on each side. With that limit unchanged, the pair could reach 1.12 on each side before rims, beyond the unit frame. A limit of 1.3 gives a pair of at most 1.84, or 0.92 on each side, and the number's rim of 0.08 then ends at about 1.0. A number whose ink is wider than 1.3 is scaled down further than it is now. I expect the two-digit labels to stay below that, but "500" and "300" depend on the typeface and should be looked at once.

The coin also needs to stand out from the picture, since a gold coin may land on the lower edge of a gold heap. I put a disc of the rim color behind it that is 0.06 larger than the coin. Together with the number's rim of 0.08 that fills the gap of 0.14 exactly, so the two outlines meet and the label reads as one piece. The coin is painted before the title, so the digits stay on top if anything touches.

Label is local to this file, so no signature that other files use changes, and the cards and product pictures that call DrawSeven, DrawBar or DrawCashPile get what they get today. Any stored copies of the six symbols probably have to be generated again. A test should pin down that the cash "25" has a green coin left of its number and the other "25" a gold one, and that no label is cut off at the canvas edge.

@@ -29,12 +29,37 @@
     return {Color::Hex(0xa0a8b8), Color::Hex(0x4a5268), Color::Hex(0x1a1e2a)};
 }
 
-// A number label across the bottom of a symbol.
-void Label(Canvas& c, const ArtContext& ctx, Frame f, const std::string& text, Color rim) {
+// What a labelled symbol pays: the rim color of its number and the look of the coin beside it.
+struct Payout {
+    Color rim;
+    CoinArt::Metal metal;
+    CoinArt::Emblem emblem;
+};
+
+Payout Cash() {
+    return {Color::Hex(0x0a4a14), CoinArt::Jade(), CoinArt::TextEmblem(CoinArt::Jade(), "$")};
+}
+
+Payout Coins() {
+    return {Color::Hex(0x7a2a00), CoinArt::Gold(), CoinArt::StarEmblem(CoinArt::Gold())};
+}
+
+// A number label across the bottom of a symbol, with a small coin on its left that tells cash from
+// coins.
+void Label(Canvas& c, const ArtContext& ctx, Frame f, const std::string& text, const Payout& pays) {
     // Callers draw the picture first and the label second, so the text stays readable where the
     // two overlap.
-    const Field t = c.Eval(ctx.Text().Text(text, f.P(0, 0.62f), f.L(0.62f), f.L(1.7f), f.L(0.5f)));
-    Look::Title(c, t, Color::Hex(0xffffff), Color::Hex(0xfff0a0), rim, f.L(0.08f), f.L(0.04f));
+    const float radius = 0.2f, gap = 0.14f;
+    // The text moves right by half of what coin and gap take up, which centers the pair. At the
+    // width limit of 1.3 the pair is 1.84 wide and still fits the frame with its rims.
+    const Vec2 at = f.P(radius + gap * 0.5f, 0.62f);
+    const Field t = c.Eval(ctx.Text().Text(text, at, f.L(0.62f), f.L(1.3f), f.L(0.5f)));
+    const Vec2 coin{Look::BoundsOf(t).minX - f.L(gap + radius), at.y};
+    // A disc in the rim color sets the coin off from the picture. Its 0.06 and the text's rim of
+    // 0.08 add up to the gap, so the two outlines meet.
+    c.Fill(c.Eval(Circle(coin, f.L(radius + 0.06f))), pays.rim);
+    CoinArt::DrawCoin(c, ctx, Frame{coin, f.L(radius)}, pays.metal, pays.emblem, false);
+    Look::Title(c, t, Color::Hex(0xffffff), Color::Hex(0xfff0a0), pays.rim, f.L(0.08f), f.L(0.04f));
 }
 
 }  // namespace
@@ -257,34 +282,34 @@
              // The picture is made smaller and raised to leave room for the label, which still
              // uses the full frame. The other labelled symbols do the same.
              DrawCashPile(c, ctx, f.Sub(0, -0.2f, 0.72f));
-             Label(c, ctx, f, "25", Color::Hex(0x0a4a14));
+             Label(c, ctx, f, "25", Cash());
          }},
         {"result 4: cash coin \"10\"",
          [](Canvas& c, const ArtContext& ctx, Frame f) {
              CoinArt::DrawCoin(c, ctx, f.Sub(0, -0.18f, 0.7f), CoinArt::Jade(),
                                CoinArt::TextEmblem(CoinArt::Jade(), "$"), false);
-             Label(c, ctx, f, "10", Color::Hex(0x0a4a14));
+             Label(c, ctx, f, "10", Cash());
          }},
         {"result 5: chest of coins \"500\"",
          [](Canvas& c, const ArtContext& ctx, Frame f) {
              ChestArt::DrawChest(c, ctx, f.Sub(0, -0.18f, 0.72f), 3, true);
-             Label(c, ctx, f, "500", Color::Hex(0x7a2a00));
+             Label(c, ctx, f, "500", Coins());
          }},
         {"result 6: big coin heap \"300\"",
          [](Canvas& c, const ArtContext& ctx, Frame f) {
              ItemArt::DrawReward(c, ctx, f.Sub(0, -0.18f, 0.78f), 1);
-             Label(c, ctx, f, "300", Color::Hex(0x7a2a00));
+             Label(c, ctx, f, "300", Coins());
          }},
         {"result 7: coin stack \"75\"",
          [](Canvas& c, const ArtContext& ctx, Frame f) {
              CoinArt::DrawCoinStack(c, ctx, f.Sub(0, -0.12f, 0.7f), 4);
-             Label(c, ctx, f, "75", Color::Hex(0x7a2a00));
+             Label(c, ctx, f, "75", Coins());
          }},
         {"result 8: gold coin \"25\"",
          [](Canvas& c, const ArtContext& ctx, Frame f) {
              CoinArt::DrawCoin(c, ctx, f.Sub(0, -0.18f, 0.66f), CoinArt::Gold(),
                                CoinArt::StarEmblem(CoinArt::Gold()), false);
-             Label(c, ctx, f, "25", Color::Hex(0x7a2a00));
+             Label(c, ctx, f, "25", Coins());
          }},
         {"result 9: fruit (grapes, apple and banana)",
          [](Canvas& c, const ArtContext&, Frame f) {
